The phrase interface numbers every merged name and every host group of several items above the host's largest group number. That number has only 16 bits. When a host already uses numbers close to 65535, the next one wraps: a run gets number 0, so it is no longer a group, and later runs get numbers the host may already use. Please let such phrases keep proper groups: use numbers the host left free once the upper ones run out. Even with none free, no run may end up ungrouped or joined to its neighbour. Phrases with enough numbers above the largest must get the same numbers as today.

Regroup starts its counter at maxGroup and increments it for every run longer than one item. It then writes `(group << 16) | Position(item)` into each item of the run. GroupNumber reads the number back with `item.group >> 16`, so only 16 bits of the counter survive. Nothing in the loop checks whether the counter still fits. The values 1 to 65535 are usable, and 0 means that an item belongs to no group.

The cause is therefore the assumption that there is always room above the host's largest number. That holds for a host that counts its groups from 1 in a short phrase. It fails for a host that numbers from the top, keeps a running number across phrases, or sends a very long phrase. The numbers are the host's choice, so the phrase interface should cope with any of them.

Take four items: A and B carry number 65535 at positions 1 and 2, and C and D carry number 0 at positions 3 and 4, with C and D merged into one name. Today maxGroup is 65535. The run of A and B takes the counter to 65536, and 65536 shifted left by 16 is 0 in 32 bits. A and B end with `group` values 1 and 2, which are bare positions. The host's own group is gone. The run of C and D then gets counter 65537, which comes out as number 1.

The second kind of damage is a collision. Suppose the largest number is 65534 and the host also uses number 1 on a single item. The first run gets 65535, the second wraps to 0, and the third gets 1, the same as that single item. Adjacent items with one non-zero number form a group in this interface, so if the two stand side by side, the host reads them as one phrase unit.

The usual order has to stay. A host with largest number 7 gets 8, 9 and so on today, and it must get exactly those afterwards. So the numbers above the largest are still handed out first, in ascending order. Only when 65535 has been handed out or given do I turn to the gaps below the largest, again in ascending order from 1.

To know the gaps I need the set of numbers the host gave. A `std::bitset` with one bit per number takes 8192 bytes, fits on the stack and cannot throw, which suits a function that is called from C. A sorted vector would need a heap allocation and a policy for running out of memory. The price is one clearing of those bytes and one pass over the items per call to Regroup, which is small beside the analysis of the phrase.

The set must be taken before any item is renumbered, so FreshGroups reads the items in its constructor, at the top of Regroup. Scanning later, when the upper numbers run out, would see a mixture of host numbers and new ones. A number the host had given to an already renumbered group would then look free and could turn up on a different run. Taking the set first means that both ranges hold only numbers the host did not use.

That pass also finds the largest number, which makes maxGroup in the grouping walk redundant. The walk takes the number at the start of each group, and all further items of the group share it, so a pass over all items finds the same maximum. I prefer to drop the variable and the parameter rather than keep two sources for one value.

One case remains: a phrase can use up all 65535 numbers. Next then returns 0, and Regroup has to decide. If the run is a single work record, it is one host group, and its items already share a non-zero number, so it keeps that number. No run beside it can carry the same one: fresh numbers exclude every host number, and the fallback for merged runs avoids the numbers of both neighbours.

A merged run of several records has no such number to fall back on. Leaving it alone would lose the merged name, which is the failure I want to remove. Since only adjacent items form a group, a repeated number is harmless as long as neither neighbour has it. NumberApart picks the lowest number that differs from the item before the run and the item after it. With two neighbours the answer is at most 3. If the following item belongs to a merged run too, that run later compares itself with the number chosen here.

For this I need the end of the run before I write anything, because the item after it matters. The present loop counts and writes in one go. I split it in two: the first loop advances `end` until `length` non-blank items are counted or the items are used up, and the second writes the number. The conditions are the same, so the same items are covered, including blank items that stand inside the run.

With the new code the first example gives number 1 to A and B and number 2 to C and D. Their `group` values become 65537, 65538, 131075 and 131076, so the positions stay in the low half and both groups are intact. In the second example the three runs get 65535, 2 and 3, because 1 is marked as given. In a phrase without host groups but with 65536 merged names in a row, the last name gets 1 where it gets 0 today, since the name before it carries 65535.

The public header describes the new number as above the largest given. That stays true wherever there is room, and it already fails today after the wrap. The sentence deserves a supplement about the numbers below, but that is documentation for a separate change. Other steps that test for number 0 probably benefit as well, since a merged run no longer looks ungrouped to them; how the filter reacts still has to be checked.

A test should pin down four things. A small largest number must still give the next higher ones. A host group numbered 65535 must keep a common non-zero number, and a merged name beside it must get a different one. A low number the host uses must be skipped when the gaps are filled. Finally, a phrase with more runs than numbers must show no run with number 0 and no two neighbouring runs with one number, while every item keeps its position.

@@ -6,6 +6,7 @@
 #include "vsglex/lexical.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int kGb = 1;
 constexpr int kUtf8 = 3;
 constexpr size_t kTextMax = sizeof(WordItem::text) - 1;  // 80 bytes
+// Largest group number: the high half of `group`. 0 stands for "no group".
+constexpr uint32_t kGroupMax = 0xFFFF;
 
 uint32_t GroupNumber(const WordItem &item) { return item.group >> 16; }
 uint32_t Position(const WordItem &item) { return item.group & 0xFFFFu; }
@@ -115,14 +118,60 @@
     uint32_t items;
 };
 
-// Step 6: every run longer than one item gets a fresh group number above the
-// host's largest; the items keep their positions in the low half. A run of
+// Hands out group numbers that no host item carries: first those above the
+// host's largest, upwards, then the gaps below it, from 1 upwards. Built
+// before any item is renumbered, so that a number the host gave never turns
+// up on another run as a fresh one.
+class FreshGroups {
+public:
+    FreshGroups(const WordItem *items, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t number = GroupNumber(items[i]);
+            given_[number] = true;
+            largest_ = std::max(largest_, number);
+        }
+        above_ = largest_;
+    }
+    // A number neither given by the host nor handed out before, or 0 when
+    // there is none left.
+    uint32_t Next() {
+        if (above_ < kGroupMax) return ++above_;
+        while (below_ < largest_) {
+            ++below_;
+            if (!given_[below_]) return below_;
+        }
+        return 0;
+    }
+
+private:
+    std::bitset<kGroupMax + 1> given_;
+    uint32_t largest_ = 0;
+    uint32_t above_ = 0;  // last number tried above the largest
+    uint32_t below_ = 0;  // last number tried below it
+};
+
+// The lowest group number carried by neither neighbour of items[first..end).
+// Only adjacent items form a group, so this keeps the run a group of its own
+// even if the number occurs elsewhere in the phrase.
+uint32_t NumberApart(const WordItem *items, uint32_t first, uint32_t end, uint32_t count) {
+    const uint32_t before = first > 0 ? GroupNumber(items[first - 1]) : 0;
+    const uint32_t after = end < count ? GroupNumber(items[end]) : 0;
+    uint32_t number = 1;
+    while (number == before || number == after) ++number;
+    return number;
+}
+
+// Step 6: every run longer than one item gets a fresh group number, above
+// the host's largest while there is room; the items keep their positions in
+// the low half. When no number is left, a host group keeps its own and a
+// merged run takes one that differs from its neighbours'. A run of
 // `length` counts that many host items from its first one, not counting
 // blank items (which were not sent to the engine) but grouping those that
 // stand inside the run.
-void Regroup(const WordItem *work, const Origin *origins, int32_t workCount, uint32_t maxGroup,
+void Regroup(const WordItem *work, const Origin *origins, int32_t workCount,
              const uint8_t *blank, WordItem *items, int32_t count) {
-    uint32_t group = maxGroup;
+    const auto total = static_cast<uint32_t>(count);
+    FreshGroups fresh(items, count);
     for (int32_t k = 0; k < workCount;) {
         if (work[k].text[0] == '\0') {
             ++k;
@@ -132,10 +181,15 @@
         while (k + run < workCount && work[k + run].text[0] == '\0') ++run;
         const uint32_t length = run == 1 ? origins[k].items : static_cast<uint32_t>(run);
         if (length > 1) {
-            ++group;
-            uint32_t counted = 0;
-            for (uint32_t m = origins[k].first; m < static_cast<uint32_t>(count) && counted < length; ++m) {
-                if (!blank[m]) ++counted;
+            const uint32_t first = origins[k].first;
+            uint32_t end = first;
+            for (uint32_t counted = 0; end < total && counted < length; ++end)
+                if (!blank[end]) ++counted;
+            uint32_t group = fresh.Next();
+            if (group == 0)
+                group = run == 1 ? GroupNumber(items[first])
+                                 : NumberApart(items, first, end, total);
+            for (uint32_t m = first; m < end; ++m) {
                 WordItem &item = items[m];
                 item.group = (group << 16) | Position(item);
             }
@@ -213,7 +267,6 @@
     // breaks in the positions, with the group's texts joined and converted.
     // A group with no word in it (empty or white-space text) is not sent to
     // the engine: its items stay untagged and keep their group.
-    uint32_t maxGroup = 0;
     int32_t workCount = 0;
     uint16_t sentence = 0;
     int32_t phraseLength = 0;
@@ -222,7 +275,6 @@
         int32_t end = i + 1;
         if (number != 0)
             while (end < count && GroupNumber(items[end]) == number) ++end;
-        maxGroup = std::max(maxGroup, number);
         if (i > 0 && static_cast<uint16_t>(Position(items[i]) - Position(items[i - 1])) != 1)
             ++sentence;
         items[i].text[kTextMax] = '\0';
@@ -269,7 +321,7 @@
             // Out of memory for the id index: the items keep their tags.
         }
         MarkMerges(output, work, workCount);
-        Regroup(work, origins, workCount, maxGroup, blank, items, count);
+        Regroup(work, origins, workCount, blank, items, count);
     }
 
     const int32_t threshold = request->limit / (charset == kUtf8 ? -3 : -2);
